Animation label scripts have no way to repeat part of a page list. A cycle that should run several times has to be written out in full, and each written copy of a sound cue takes another of the 64 sound slots. Please let a "p" list hold a repeat group such as `[1-2(step)]3`, which plays the bracketed entries three times and may be nested. Entries in brackets follow the usual list rules, including those that reject a file. An incomplete group should leave the label without codes. Repeats that exceed the 64 KB code limit should reject the file with a reason.

The label language has one way to build a sequence of pages, the list after a "p". List writes kAdvCodeList, then one entry after another, and closes with kAdvCodeListEnd. The entries are pages, ranges, markers and sound cues. Nothing in that loop can say "do this again", so a walk cycle that should run three times before the next part of the label has to be spelled out three times.

The repetition costs more than typing. Sound stores each cue it reads in the slot at soundCount and then increments that counter. The comment there says that a name used twice takes two slots, because names are not compared. A cycle with one footstep cue, written out ten times, therefore uses ten of the 64 slots that kAdvMaxSounds allows for the whole file, although the sound is the same every time.

Square brackets are free for this purpose. At present, a "[" inside a list matches none of List's branches, so the loop breaks and the character is read again by Compile. Compile does not know it either, cuts the codes back to start and stops. A label that contains a bracket outside a sound name therefore keeps only its name today, which means no label that plays now can change its meaning.

I want the group to exist only in the script and not in the codes. The header documents the code words a label entry may contain, and the player steps through them by byte offset. A loop code would need a counter in AdvSprite and changes in every place that reads a list. If the compiler writes the entries out as many times as requested, the player receives exactly the words that a script written out by hand would give it, except for the slot numbers of repeated cues.

A group needs two pieces of information while it is open: the position of its "[" in the script and the index in the codes at which its first entry begins. I keep both in a small Group record, on a vector local to List. With a vector, nesting needs no extra rules, since a "]" always closes the last group that was opened. When the inner group closes, its copies are already in the codes, so they become part of what the outer group repeats.

The repetition itself is a copy of words that are already compiled. Repeat takes everything from the start of the group to the end of the codes and appends it count minus one times, because the first pass is already there. The alternative is to set at_ back and read the bracketed text again for each pass. That would load every cue again and take a new slot each time, which is precisely the waste I want to avoid. It would also let a range at the start of the group count on from the previous pass.

Take the script "p[1-2(step)]3", and assume that the cue loads and is the first sound of the file. Today List writes kAdvCodeList and kAdvCodeListEnd, Compile then meets the "[", and the cut leaves the label with no codes at all. With the group, the list holds 1, 2, kAdvCodeSound, 0 three times in a row, followed by kAdvCodeListEnd. The sound is loaded once, and soundCount goes up by one.

Written out, the same cycle is "p1-2(step)1-2(step)1-2(step)". It compiles today, but it loads the sound three times and refers to slots 0, 1 and 2. The page order is identical, so the only difference between the two forms is the slot number in the second and third cue.

The count has to follow the "]" directly. Number skips commas and spaces before it reads, so without a check "[1-2],5" would take page 5 as a count and play the pair five times. I therefore look for a digit right after the bracket before calling Number. A fraction in the count is cut off, as the speed value's is, and a count below 1 does not make a complete group.

After a group, a range goes on from the last page that was read, because previous is not touched by the copying. "p[1-2]3-4" therefore gives 1, 2 three times and then 3, 4. That is what an author would expect from the way ranges work outside brackets, and it needs no code of its own.

An incomplete group could reject the file, as a sound cue without its ")" does. I prefer not to do that. A file with a stray bracket loads today, with that one label empty, and turning this into a load failure would take the whole sprite away. So List leaves at_ on a bracket in these cases, and Compile handles that bracket as the unknown character it already is. This covers a "]" that has no "[" or no usable count, and a "[" that is still open when the list ends, for instance because an "s" follows inside it.

One consequence should be stated openly. The entries behind a "[" are now actually read, while today reading stops at the bracket. A page that is out of range, or a cue without its ")", inside the brackets now rejects the file, just as it does elsewhere in a list. I think that is right, because the brackets should not hide a mistake that is reported everywhere else.

The size needs care, because a few characters can now ask for a very large number of words. The header puts the limit for the codes of all labels at kAdvMaxCodeBytes, which is 0x10000 bytes or 32768 words. Repeat compares the count with the room left before it copies anything, and it does so by division so that the product cannot overflow. "p[1-100]400" asks for 39900 further words and is refused at once, with a reason in the error text. I also clamp the count to kAdvMaxCodeBytes before converting it from double. An empty group copies nothing, whatever its count is.

Tests should pin down the words for a plain group, a nested group and a group followed by a range. They should also check that a cue in a group calls the sound loader once and leaves soundCount at 1. "p[1-2", "p1]2", "p[1-2]" and "p[1-2]0" should each load with a label that has no codes, and the labels before and after it should keep theirs. The script with 400 repeats should make the parse fail. The comments on the compiler also have to describe the group, since they are where the script language is explained.

@@ -45,7 +45,20 @@
 // [SECTION] Compiling labels
 
 // Compiles one label's script into codes; false for a script that cannot be held (the reason
-// in *error). A character the language does not know leaves the label without codes.
+// in *error). A character the language does not know leaves the label without codes, and so
+// does a repeat group that is not complete.
+//
+// What a script may hold, in upper or lower case, with commas and spaces in between:
+//   s20         the speed
+//   m10,20      a move (three values in 3D)
+//   p...        a list, made of any number of
+//     5           a page
+//     -9          a range, going on from the page before it
+//     a           a marker (any letter but m, n, p and s)
+//     (name)      a sound cue
+//     [...]3      a repeat group: the entries in the brackets, three times in all. The count
+//                 follows the "]" directly and is at least 1; groups may be nested.
+// The codes know no groups: the entries are written out as often as the count says.
 class LabelCompiler {
   public:
     // Keeps a reference to the loaders and pointers into the script without copying either, so
@@ -56,7 +69,7 @@
 
     // Appends to a vector that already holds the earlier labels and this label's name, and leaves
     // the closing kAdvCodeEnd to ReadLabels. A false result makes the whole file fail, while an
-    // unknown character costs just this label its codes.
+    // unknown character or an incomplete repeat group costs just this label its codes.
     bool Compile(std::vector<uint16_t>* codes, std::string* error) {
         codes_ = codes;
         error_ = error;
@@ -83,7 +96,8 @@
                 ++at_;
             } else {
                 // Sounds loaded for this label before the cut stay in def and keep their places in
-                // soundCount.
+                // soundCount. An incomplete repeat group ends here as well, since List leaves at_
+                // on one of its brackets.
                 codes->resize(start);  // unknown: the label keeps only its name
                 break;
             }
@@ -171,9 +185,11 @@
 
     // Reads what follows a "p" until a character that cannot belong to a list. "p1-3a" gives
     // kAdvCodeList, 1, 2, 3, kAdvCodeMarker, 0, kAdvCodeListEnd: the range continues after page 1,
-    // which was already written.
+    // which was already written. "p[1-2]3" gives 1, 2, 1, 2, 1, 2 between the same two codes.
     bool List() {
         Emit(kAdvCodeList);
+        // The repeat groups opened and not yet closed, the innermost last.
+        std::vector<Group> groups;
         // A list that opens with a range counts from here, so "p-3" gives the pages 1, 2 and 3.
         int64_t previous = 0;
         while (at_ < end_) {
@@ -205,10 +221,22 @@
                 Emit(static_cast<uint16_t>(c - 'a'));
             } else if (c == '(') {
                 if (!Sound()) return false;
+            } else if (c == '[') {
+                groups.push_back({at_, codes_->size()});
+                ++at_;
+            } else if (c == ']') {
+                // Without a "[" before it or a count behind it the bracket is not consumed, and
+                // the top level finds it unknown.
+                const size_t count = groups.empty() ? 0 : RepeatCount();
+                if (count == 0) break;
+                if (!Repeat(groups.back().from, count)) return false;
+                groups.pop_back();
             } else {
                 break;  // read again at the top level
             }
         }
+        // A group still open goes back to its "[", which the top level does not know either.
+        if (!groups.empty()) at_ = groups.back().open;
         Emit(kAdvCodeListEnd);
         return true;
     }
@@ -236,8 +264,49 @@
         def_->sounds[def_->soundCount] = std::move(sound);
         Emit(kAdvCodeSound);
         // Writes the slot just filled and then counts it. Slots are shared by all labels of the
-        // file, and a name used twice takes two of them, because names are not compared.
+        // file, and a name used twice takes two of them, because names are not compared. A cue in
+        // a repeat group is read once, so all its repeats share one slot.
         Emit(static_cast<uint16_t>(def_->soundCount++));
+        return true;
+    }
+
+    // A repeat group whose "]" has not been read yet.
+    struct Group {
+        const char* open;  // its "[" in the script
+        size_t from;       // index of its first word in the codes
+    };
+
+    // Entered with at_ on the "]". Returns the count behind it, or 0 with at_ still on the
+    // bracket when no count of at least 1 follows directly.
+    size_t RepeatCount() {
+        const char* close = at_++;
+        // Number() skips commas and spaces first, so without the test for a digit "[1-2],5"
+        // would take the page 5 as the count.
+        const double value = at_ < end_ && IsDigit(*at_) ? Number() : 0;
+        if (value < 1) {
+            at_ = close;
+            return 0;
+        }
+        // Clamped because converting a double outside the range of size_t is undefined. That many
+        // repeats of even one word are more than the codes may hold.
+        return static_cast<size_t>(std::min(value, static_cast<double>(kAdvMaxCodeBytes)));
+    }
+
+    // Appends the words from index `from` to the end of the codes another count - 1 times; the
+    // first pass is already there.
+    bool Repeat(size_t from, size_t count) {
+        const size_t length = codes_->size() - from;
+        // Checked before anything is copied, since nested groups multiply their counts. The limit
+        // is for all labels together, and so is the size of the vector.
+        const size_t limit = kAdvMaxCodeBytes / 2;
+        const size_t room = limit > codes_->size() ? limit - codes_->size() : 0;
+        if (length > 0 && count - 1 > room / length) {
+            *error_ = "repeat group takes the codes past 64 KB";
+            return false;
+        }
+        // The reading index runs on into the words just appended, which are the same again.
+        const size_t added = length * (count - 1);
+        for (size_t k = 0; k < added; ++k) Emit((*codes_)[from + k]);
         return true;
     }
 
